Once the last page is written, a run goes on to write and check the signature, but the window does not say so: it keeps the line and page progress it last received, and looks stalled. The window should say that the firmware is being verified during that step and show any page progress as complete. When the flash is no longer being rewritten, the page progress should go away rather than wait for the end of the run. Whatever a host already does at these moments must keep working, and the run's later status lines must still replace the new text.

`feedModelFromRun` connects a run to the model through two callbacks, `paintStatusLine` and `showProgress`. `UserInterface` also declares `showVerifying`, which is called when every page is written and the signature is being written and checked, and `showWriting`, which tells when the flash starts and stops being rewritten. Both are optional, and the present function leaves them as it finds them. The model therefore never hears about either moment from here, although the run has a way to announce them.

The effect is easiest to see with values. Suppose line 1 holds `updatingLine`, which reads "Updating Firmware" padded to 33 characters, and the last progress call was `showProgress(67, 67)`. When `showVerifying` fires today, the view keeps that line and 67 of 67, exactly as it was while the last page was being written. With the new lines, line 1 becomes "Verifying Firmware", also padded to 33 characters, and the progress is 67 of 67. If the last call had been `showProgress(66, 67)`, the present view would stay at 66, whereas the new one moves to 67.

The end of programming has a similar gap. Today the progress is cleared in `noteRunEnded`, so when `showWriting(false)` arrives the window still shows the last page count. Take a write that stops at 3 of 67: the view keeps 3 and 67 until the run ends or reports new progress. If the run then shows a warning box, which blocks until it is closed, that frozen bar stays up for as long as the user takes to answer. I infer that order from the callbacks' descriptions, so it still has to be checked against the run. With the new lines, `showWriting(false)` sets both numbers to 0, and a total of 0 already means that there is no progress to show.

I want the verifying line and the completed progress to go in as one change. Calling `noteStatusLine` and then `noteProgress` would notify the window twice, and a redraw between the two could pair the new line with an unfinished bar. It would also need the total, which `showVerifying` does not pass. A single `update` reads `progressTotal` under the lock and copies it into `progressDone`. If no progress was ever reported, both are 0 and no bar appears.

The new text belongs on line 1, because that is where `updatingLine` goes. Line 2 carries the warning not to turn the power off, and that warning still matters while the signature is being written, so I do not touch it. I give the text the same 33 characters as `updatingLine`, trailing spaces included, because the status lines are padded so that a later one covers an earlier one. The constant is of type `StatusLine` like the others, but it stays local to the window model because the run itself does not paint it.

An alternative is to add a phase to `WindowView` and let each window choose its own wording. That would change a shared structure and require drawing code in both the Qt and the Win32 window, for what is only one more line of text. Both windows already draw a copy of the view, so putting the text in `line1` should reach them without any work on their side. Replacing it later needs no extra code either: the next `paintStatusLine` at y 10, such as the one for `updateOkLine`, assigns over `line1` as usual.

The two new callbacks need more care than the existing two. `feedModelFromRun` simply assigns `paintStatusLine` and `showProgress`, since they exist to feed the model. A host may well use `showWriting` for something of its own, for example to hold off a system shutdown, and overwriting it would silently disable that. So each new callback keeps whatever was installed before and calls it first, outside the model's lock, and then updates the model. A host that assigns either callback after `feedModelFromRun` still replaces mine, so the order in the two hosts is worth checking.

Two small pieces of existing code become shared. Clearing the progress is now needed both at the end of writing and at the end of the run, so one helper does it for both, and `noteRunEnded` still clears `runActive` itself. Turning a text and a count into a `std::wstring` is needed for the verifying line as well as in `noteStatusLine`. I move that expression unchanged into a helper, so a null text or a negative count still gives an empty line.

`showWriting(true)` passes through to the installed callback and leaves the model alone, because the following progress calls fill in the numbers anyway. `showWriting(false)` does not touch the lines, so the verifying text stays until the run paints its outcome. It also sends a notice when there was no progress to clear, which costs at most one redundant redraw. The callbacks hold the model by `shared_ptr`, just as the existing ones do, so they cannot outlive it.

A test should feed a `UserInterface` from a model and drive its callbacks directly. After `showProgress(66, 67)` and `showVerifying()`, it should find the verifying text in `line1`, 67 of 67, an unchanged `line2`, and one notice for the second call. After `showWriting(false)`, both numbers should be 0 and the line should remain, and painting `updateOkLine` should then replace it. A further case should install its own `showVerifying` and `showWriting` beforehand and check that both are still called, with the right `writing` value.

@@ -9,6 +9,10 @@
 namespace tavrix {
 namespace {
 
+// Line 1 while the signature is being written and checked; as long as
+// updatingLine, whose place it takes.
+constexpr StatusLine verifyingLine{statusLine1Y, L"Verifying Firmware               ", 33};
+
 // Applies change to the view and tells the window, both under the lock, so
 // a window that has taken its notice away is never called again.
 template <typename Change>
@@ -16,6 +20,31 @@
     std::lock_guard<std::mutex> guard(model.mutex);
     change(model.view);
     if (model.changed) model.changed();
+}
+
+// Exactly count characters of text; empty when there is no text.
+std::wstring lineText(const wchar_t* text, int count) {
+    return std::wstring(text, text == nullptr ? 0 : static_cast<std::size_t>(std::max(count, 0)));
+}
+
+void dropProgress(WindowView& view) {
+    view.progressDone = 0;
+    view.progressTotal = 0;
+}
+
+// Every page is written. Line and progress change together, so no redraw
+// shows the new line beside unfinished progress.
+void noteVerifying(WindowModel& model) {
+    update(model, [](WindowView& view) {
+        view.line1 = lineText(verifyingLine.text, verifyingLine.count);
+        view.progressDone = view.progressTotal;
+    });
+}
+
+// The flash is no longer being rewritten, whether that went well or not.
+// The lines stay until the run paints its outcome.
+void noteWritingEnded(WindowModel& model) {
+    update(model, [](WindowView& view) { dropProgress(view); });
 }
 
 }  // namespace
@@ -58,14 +87,13 @@
 void noteRunEnded(WindowModel& model) {
     update(model, [](WindowView& view) {
         view.runActive = false;
-        view.progressDone = 0;
-        view.progressTotal = 0;
+        dropProgress(view);
     });
 }
 
 void noteStatusLine(WindowModel& model, int y, const wchar_t* text, int count) {
     if (y != statusLine1Y && y != statusLine2Y) return;
-    std::wstring line(text, text == nullptr ? 0 : static_cast<std::size_t>(std::max(count, 0)));
+    std::wstring line = lineText(text, count);
     update(model, [&](WindowView& view) {
         (y == statusLine1Y ? view.line1 : view.line2) = std::move(line);
     });
@@ -90,6 +118,16 @@
         noteStatusLine(*model, y, text, count);
     };
     ui.showProgress = [model](unsigned done, unsigned total) { noteProgress(*model, done, total); };
+    // The host may use these two for purposes of its own, so what it has
+    // installed before is still called, and called first.
+    ui.showVerifying = [model, installed = std::move(ui.showVerifying)] {
+        if (installed) installed();
+        noteVerifying(*model);
+    };
+    ui.showWriting = [model, installed = std::move(ui.showWriting)](bool writing) {
+        if (installed) installed(writing);
+        if (!writing) noteWritingEnded(*model);
+    };
 }
 
 }  // namespace tavrix
